Saving or adding a book, and issuing or returning a loan, empties the list being changed. It goes to a bare loading state, and if the write fails, the state is an error without records, so a desk loses the whole catalogue or loan list to one refused save.

While such a change is written and its list is read again, the state should still carry the records it had. If the write or the new read fails, they should remain beside the failure. Loading and error must be reported as before, and a finished read must replace the old records.

The weakness is in how `BooksNotifier::store` and `TransactionsNotifier::circulate` move their state. Both call `setState(State::loading())` as soon as a change is allowed, and both call `setState(State::error(...))` when the repository is null or the write fails. `State::loading()` and `State::error` build states with no value in them, so the list that was there a moment earlier is gone from the state, although nothing about those records has become wrong.

A failed write is the worse of the two cases. After `setState(State::error(saved.failure()))` the function returns at once, and no new read is started. The error therefore stays the whole content of the state until something else builds the list again. A single book that cannot be stored costs the desk every other book, and a refused loan does the same to the loans.

`AsyncValue` is already made for this. It can be loading and still have a value, or have an error and still have a value, through `asLoading` and `withResult`. Its `when` looks at the loading flag first, then at the failure, then at the data. A screen that goes through `when` therefore takes the same branch as today. Only code that asks for the value itself, with `hasValue`, `valueOrNull` or `valueOr`, notices the difference, and that is the difference I want.

Take a books state of data [A, B] and a `saveBook` whose write fails with failure F. Under the present lines the state goes from data [A, B] to loading without a value, and then to error F without a value, so `valueOr({})` gives an empty list at the end. Under the new lines it goes to loading with [A, B], and then to error F with [A, B]. `isLoading` and `hasError` answer the same in both versions at each step.

A successful change has a quieter form of the same problem. The last step hands the result of `libraryListOf` to `setState`, and a list longer than one page is loading until its last page is in. If I kept the records only up to the write, the first state of the new read would wipe them again. So the held list has to cover the state that the read returns as well as the later ones that reach the callback.

I put that rule into one helper, `libraryStateOver`, which takes the held state and the next one. If the next state has a value, it wins untouched. If it is loading, the result is `held.asLoading()`, which also clears an older error. Otherwise it is a failure, and the result is the held state with that failure. When the held state has no value, the results are a plain loading or a plain error, which is what callers get today.

A second helper, `libraryListAgain`, wraps `libraryListOf` for the read after a change. It applies `libraryStateOver` to the returned state and to every state the callback receives. The callback runs after the function has returned, so it captures the held state by value and not by reference. Both notifiers need exactly this, and keeping it in one template avoids two copies of a rule where forgetting one of the two paths would be easy.

The obvious alternative is to put the rule into `libraryListOf` itself, since every read goes through it. I decide against that because the first build of a list probably uses it too, and a build follows a change of user or school. Records held over such a change would belong to the wrong school. Keeping the list is right only for a change made to it, so the decision belongs to `store` and `circulate`.

The notifiers need their own current state. I read it with `ref().container().read(...)` on their own provider; `circulate` already reaches the container to invalidate `booksProvider`. The container's `read` returns the value without subscribing, and both functions run outside a build, so I expect no cycle. A member holding the last state would also work, but it would be a second copy of something the container already keeps, and it would have to be maintained on every transition.

The position of that read matters. It comes after the user check and before the loading state is set. A refused change therefore still leaves the state alone, as the present comment promises. Reading it after `setState` would still work by accident, because the value would survive, but it would hide which state is meant to be kept. I adjust the comment so that it covers taking the state as well as setting it.

Two changes in quick succession need no extra handling. If the second begins while the first is still reading its pages, the state it finds is loading with [A, B], and `asLoading` passes those records on. If the first ended in an error, the second starts from error F with [A, B], drops F for the time of its own attempt, and sets a new failure only if it fails too. An empty list that was fully read counts as a value and is held like any other.

One case deserves care. Suppose the loans are [L1], issuing L2 succeeds, and the read that follows fails. The present lines leave an error with no loans, and the new ones leave the error with [L1], although L2 is stored. The held list is then older than the repository, but the failure beside it says that the list could not be refreshed. I do not add L2 by hand, because the list is deliberately read again instead of being patched.

`circulate` also invalidates `booksProvider` after a successful step, and I leave that as it is. The books are then built from scratch, so they carry nothing over. Holding them as well would mean that a build knows why it runs, which is a larger matter than this. I say so in the comment above `circulate`, so that nobody assumes both lists behave alike. The other cost is a few copies of the list per change, which seems acceptable beside a read of the whole collection.

Tests should seed a list, make the write fail, and check that the state has the error and still has the old records, for `saveBook` and for `issueBook`. Another should use more than one page, and check that the state between the write and the last page is loading with the old records and ends as data with only the new ones. A third should fail the read after a successful write. Finally, a change starting from a state without records should still give a plain error.

@@ -2,8 +2,10 @@
  * Connects the library's screens to its repository and keeps the books and the loans as two
  * observable lists. Building a list starts a paged read: the first state is returned and later
  * ones arrive through setState. Changes go through store or circulate, which check the user, show
- * loading, write, and then start the paged read again. The workflow service uses the same
- * repository but bypasses the notifiers, so whoever issues through it has to invalidate the lists.
+ * loading, write, and then start the paged read again. Meanwhile the state keeps the records it
+ * had, beside the loading mark or the failure, until the new read is whole. The workflow service
+ * uses the same repository but bypasses the notifiers, so whoever issues through it has to
+ * invalidate the lists.
  */
 #include "app/features/library/presentation/library_providers.h"
 
@@ -55,6 +57,36 @@
             return ((*repository).*read)(school, after, ListPageSteps<Record>::pageSize);
         },
         std::move(deliver));
+}
+
+// `next`, with the records of `held` beside it where it brings none of its own. A `next` with
+// records replaces the held ones; when `held` has none, the result is a plain loading or error.
+template <class Record>
+AsyncValue<std::vector<Record>> libraryStateOver(const AsyncValue<std::vector<Record>>& held,
+                                                 AsyncValue<std::vector<Record>> next) {
+    if (next.hasValue()) return next;
+    // An error left in `held` by an earlier change goes here, as a new attempt is under way.
+    if (next.isLoading()) return held.asLoading();
+    return held.withResult(next.failure());
+}
+
+// The list read again after a change, as `libraryListOf`: the state returned and each later one
+// handed to `show` keep the records of `held` until the read brings its own. Not for a build, which
+// may follow a change of user or school and must not carry records over it.
+template <class Record, class Show>
+AsyncValue<std::vector<Record>>
+libraryListAgain(const AsyncValue<std::vector<Record>>& held, ListPageSteps<Record>& steps,
+                 const std::shared_ptr<LibraryRepository>& repository, const QString& school,
+                 FailureOr<std::optional<std::vector<Record>>> (LibraryRepository::*read)(const QString&,
+                                                                                          const std::optional<QString>&,
+                                                                                          qint64),
+                 Show show) {
+    using State = AsyncValue<std::vector<Record>>;
+    // The callback runs after this function has returned, so it carries its own copy of `held`.
+    return libraryStateOver(held, libraryListOf<Record>(steps, repository, school, read,
+                                                        [held, show = std::move(show)](State state) {
+                                                            show(libraryStateOver(held, std::move(state)));
+                                                        }));
 }
 
 // The list of the working school as a list state reads it: empty signed out, the read otherwise.
@@ -115,7 +147,9 @@
 
 // A failure is returned only when the user check refuses the change. A missing database or a
 // failed write becomes the list's error state instead, and the call itself returns success, so
-// callers must watch the state to learn of those.
+// callers must watch the state to learn of those. From the loading state to the end of the new read
+// the state keeps the books it had, and a failure stands beside them. After a failed read those books
+// may be older than what the repository holds.
 FailureOr<void> BooksNotifier::store(const Book& book,
                                      const std::function<FailureOr<void>(LibraryRepository&, const Book&)>& write) {
     using State = AsyncValue<std::vector<Book>>;
@@ -125,21 +159,23 @@
     Book placed = book;
     // Overwrites whatever school the caller set, so the book is written to the working school.
     placed.schoolId = school;
-    // Set only after the user check, so a refused change leaves the current list on display.
-    setState(State::loading());
+    // Taken before the loading state is set, and both only after the user check, so a refused change
+    // leaves the current state as it is.
+    const State held = ref().container().read(booksProvider);
+    setState(held.asLoading());
     const std::shared_ptr<LibraryRepository> repository = ref().read(libraryRepositoryProvider);
     if (!repository) {
-        setState(State::error(documentDatabaseUnavailable()));
+        setState(libraryStateOver(held, State::error(documentDatabaseUnavailable())));
         return {};
     }
     if (auto saved = write(*repository, placed); !saved) {
-        setState(State::error(saved.failure()));
-        return {};
-    }
-    // The list is read again from its start instead of being patched, so it shows what the
-    // repository now holds.
-    setState(libraryListOf<Book>(steps_, repository, school, &LibraryRepository::getBooksPage,
-                                 [this](State state) { setState(std::move(state)); }));
+        setState(libraryStateOver(held, State::error(saved.failure())));
+        return {};
+    }
+    // The list is read again from its start instead of being patched, so once the read is whole it
+    // shows what the repository now holds.
+    setState(libraryListAgain<Book>(held, steps_, repository, school, &LibraryRepository::getBooksPage,
+                                    [this](State state) { setState(std::move(state)); }));
     return {};
 }
 
@@ -167,7 +203,8 @@
 }
 
 // Follows the same steps and the same reporting of failures as BooksNotifier::store, with `step`
-// as the write.
+// as the write, and keeps the loans in the state in the same way. The books are only invalidated
+// here: their list is built from scratch and keeps nothing over.
 FailureOr<void> TransactionsNotifier::circulate(
     const BookTransaction& loan, bool placeInSchool,
     const std::function<FailureOr<void>(LibraryRepository&, const BookTransaction&)>& step) {
@@ -177,21 +214,23 @@
     const QString school = libraryWorkingSchool(ref().read(effectiveSchoolIdProvider), *user);
     BookTransaction placed = loan;
     if (placeInSchool) placed.schoolId = school;
-    setState(State::loading());
+    const State held = ref().container().read(transactionsProvider);
+    setState(held.asLoading());
     const std::shared_ptr<LibraryRepository> repository = ref().read(libraryRepositoryProvider);
     if (!repository) {
-        setState(State::error(documentDatabaseUnavailable()));
+        setState(libraryStateOver(held, State::error(documentDatabaseUnavailable())));
         return {};
     }
     if (auto done = step(*repository, placed); !done) {
-        setState(State::error(done.failure()));
+        setState(libraryStateOver(held, State::error(done.failure())));
         return {};
     }
     // Reached only after a successful step. Lending and returning affect the book records too, so
     // the other list must be read again as well.
     ref().container().invalidate(booksProvider);
-    setState(libraryListOf<BookTransaction>(steps_, repository, school, &LibraryRepository::getTransactionsPage,
-                                            [this](State state) { setState(std::move(state)); }));
+    setState(libraryListAgain<BookTransaction>(held, steps_, repository, school,
+                                               &LibraryRepository::getTransactionsPage,
+                                               [this](State state) { setState(std::move(state)); }));
     return {};
 }
 
